When MapMove uncovers a tile whose byte names no image, `move_map_xy` returns 70, but by then the scroll has half happened. The map position and offsets have advanced, the window's pixels have moved, and the uncovered strip is only partly drawn. A program that handles the error is left with a damaged window and a position it did not ask for, and repeating the call scrolls further.

A scroll that fails with 70 should leave the map position, the offsets and the window exactly as they were. Successful scrolls and the returned statuses should stay the same.

`move_map_xy` works directly on the shared state. It adds `dx` to `map_offset_x`, possibly steps `map_posx`, does the same for `dy`, and moves the window's block with `gqel_screen_copy`. Only then does it paste the uncovered tiles through `paste_tile`. That function is the first to look at the tile bytes, so the first point at which status 70 can arise comes after everything else has already changed.

The cause is therefore the order of the work. Whether the uncovered tiles name images depends only on the map, the sprite store, the window's size, the scroll's direction and the scrolled position. All of that is known before a single pixel moves. The function simply does not ask until it is pasting.

Take a tile size `t` of 16, `columns` 4 and `rows` 2, with a 10 by 10 map at position (2, 3) and both offsets 0. Suppose cell (6, 4) holds 0 and the cells around it are good. A call with (4, 0) sets `map_offset_x` to 4, copies the block 4 pixels to the left, and computes `col` as 6. It pastes cell (6, 3), fails on cell (6, 4) with 70, and never reaches cell (6, 5). The caller gets an error, yet the offset is 4 and the right edge is partly stale.

If the program then puts the number of a stored image in that cell and repeats the call, the second scroll starts from offset 4 and ends at 8. The window has moved twice for one successful call. If it repeats the call without repairing anything, the offset still creeps forward on each failure. That makes 70 hard to recover from, because the caller cannot tell how much of the request took effect.

I want the function to work out the whole result first, check it, and only then store and draw. The scrolled position goes into the locals `posx` and `posy`, and the scrolled offsets into `ox` and `oy`. The branches keep their conditions: an offset greater than `t` steps forward one tile, a negative one steps back when the position is above 0, and otherwise the offset and the delta become 0. Only the place where the results live differs.

The alternative is to keep changing the globals and restore saved copies on failure. That would repair the position but not the pixels, since the block copy would already have overwritten part of the window. Restoring the pixels would need a saved copy of the window for every scroll, which is a heavy price for a rare error. Checking first costs one lookup per uncovered tile and needs no undo.

Another option would be to skip undefined tiles and carry on. I reject it because `maps.h` documents 70 for a tile that names no image, and `runtime/ui_commands.cpp` passes a non-zero status on. Programs should keep hearing about a bad tile. What needs to change is the state in which they hear about it.

The check and the paste must agree on what counts as an image, or the check would be worthless. At present that rule sits inside `paste_tile`: the byte is read as `int8_t`, must be above 0, and must have a record. I move it into a small helper, `cell_image`, which returns the record or null, and let `paste_tile` call it. The rule then exists once, and `paste_tile` still returns `kSpriteNotDefined` in the same cases. A record without pixels still counts as defined and pastes nothing.

A second helper, `cells_defined`, takes a range of columns and rows and reports whether each cell inside the map names an image. The uncovered column is a range one column wide, and the uncovered row is a range one row high, so it serves both. It skips cells outside the map, whereas the paste loops stop at the first such cell. These come to the same set of cells: the position is not negative, so once a loop runs past the map's right or bottom edge, every later cell is outside too.

The edge to check depends on the final `dx` and `dy`, after the branches may have zeroed them. I therefore compute `col` and `row` after both axes are settled, and skip the check for an axis whose delta is 0. At the map's left edge with offset 0, a call with (-4, 0) ends with `dx` 0, so no tile is checked and none is pasted, as today. The paste loops then use the same `col` and `row`, which keeps both steps on the same tiles.

A diagonal scroll uncovers a column and a row, and both must be checked before anything is stored. If only the column were checked first, a bad tile in the row would still leave a half-finished scroll. After both checks pass, the four globals are stored together and the block copy runs. The copy and the pastes only write pixels, and the drawing screen is not the map bank, since a screen and a map have different kind bytes. The answer of the check therefore still holds while the tiles are pasted.

In the earlier example, the call with (4, 0) now computes `ox` 4 and `col` 6, finds cell (6, 4) undefined, and returns 70 with the position still (2, 3), the offset still 0 and no pixel touched. After the image problem is repaired, the same call moves the window by 4 pixels once. Starting from offset 14 instead, `ox` becomes 18, which is above 16, so `posx` is 3, `ox` is 2 and `col` is 7. If column 7 has a bad tile, the stored position stays 2 and the stored offset stays 14.

One consequence is visible to programs. Today, repeating a failing scroll eventually pushes the position past the bad column. With this change the same call keeps returning 70 until the tile is repaired or the program scrolls another way. I think that is the right meaning of a refused scroll, and I state the guarantee in a comment above the function. `draw_map` keeps its own documented behaviour, in which tiles before the bad one stay drawn.

A test should place an undefined tile in the column that a horizontal scroll uncovers, call `move_map_xy`, and expect `kSpriteNotDefined` with unchanged position, offsets and pixels. It should do the same for a row, and for a diagonal scroll where only the row is bad. A case that crosses a tile boundary is also worth having, because there both the position and the offset would have changed. The existing checks on successful scrolls should hold unmodified, since the arithmetic and the order of pasting are the same.

@@ -1,6 +1,7 @@
 // Tile maps: the map bank's header checked against the bank before any
 // tile is read, whole redraws from the map position, and scrolls that move
-// the window's block and paste the uncovered column or row of tiles.
+// the window's block and paste the uncovered column or row of tiles, once
+// all of those tiles are known to name an image.
 #include "runtime/maps.h"
 
 #include <algorithm>
@@ -17,12 +18,17 @@
 
 namespace {
 
+// The image of map cell (col, row), or null when its byte names no image.
+const SpriteRecord* cell_image(const MapView& map, int64_t col, int64_t row) {
+    const int8_t tile = static_cast<int8_t>(map.tiles[row * map.width + col]);
+    return tile > 0 ? sprite_record(tile) : nullptr;
+}
+
 // Paste the tile of map cell (col, row) at (x, y): 0, or 70 when its byte
 // names no image. An image that holds no pixels pastes nothing.
 int paste_tile(const MapView& map, int64_t col, int64_t row, int32_t x, int32_t y) {
-    const int8_t tile = static_cast<int8_t>(map.tiles[row * map.width + col]);
-    const SpriteRecord* r = sprite_record(tile);
-    if (tile <= 0 || !r) return kSpriteNotDefined;
+    const SpriteRecord* r = cell_image(map, col, row);
+    if (!r) return kSpriteNotDefined;
     if (r->image) gqel_paste(x, y, r->width, r->height, 0, r->image);
     return kOk;
 }
@@ -30,6 +36,15 @@
 // True when map cell (col, row) lies inside the map.
 bool inside(const MapView& map, int64_t col, int64_t row) {
     return col >= 0 && row >= 0 && col < map.width && row < map.height;
+}
+
+// True when every cell of columns col .. last_col, rows row .. last_row that
+// lies inside the map names an image.
+bool cells_defined(const MapView& map, int64_t col, int64_t row, int64_t last_col, int64_t last_row) {
+    for (int64_t r = row; r <= last_row; ++r)
+        for (int64_t c = col; c <= last_col; ++c)
+            if (inside(map, c, r) && !cell_image(map, c, r)) return false;
+    return true;
 }
 
 // The map of the current map bank, or false.
@@ -72,6 +87,8 @@
     return kOk;
 }
 
+// A scroll that returns a status other than 0 leaves the map position, the
+// offsets and the window's pixels as they were.
 int move_map_xy(int32_t dx, int32_t dy) {
     MapView map;
     if (!current_map(&map)) return kNoMapBank;
@@ -88,32 +105,45 @@
     // The map's right or bottom edge is in the window: no further that way.
     if (int64_t(columns) + map_posx >= map.width && dx > 0) dx = 0;
     if (int64_t(rows) + map_posy >= map.height && dy > 0) dy = 0;
-    map_offset_x += dx;
-    if (map_offset_x > t) {
-        ++map_posx;
-        map_offset_x -= t;
-    } else if (map_offset_x < 0) {
-        if (map_posx > 0) {
-            --map_posx;
-            map_offset_x += t;
+
+    // The scrolled position and offsets, stored only once the tiles that
+    // the scroll uncovers are checked.
+    int32_t posx = map_posx, ox = map_offset_x + dx;
+    if (ox > t) {
+        ++posx;
+        ox -= t;
+    } else if (ox < 0) {
+        if (posx > 0) {
+            --posx;
+            ox += t;
         } else {
-            map_offset_x = 0;
+            ox = 0;
             dx = 0;
         }
     }
-    map_offset_y += dy;
-    if (map_offset_y > t) {
-        ++map_posy;
-        map_offset_y -= t;
-    } else if (map_offset_y < 0) {
-        if (map_posy > 0) {
-            --map_posy;
-            map_offset_y += t;
+    int32_t posy = map_posy, oy = map_offset_y + dy;
+    if (oy > t) {
+        ++posy;
+        oy -= t;
+    } else if (oy < 0) {
+        if (posy > 0) {
+            --posy;
+            oy += t;
         } else {
-            map_offset_y = 0;
+            oy = 0;
             dy = 0;
         }
     }
+
+    // The uncovered column and row: refuse the scroll when a tile is missing.
+    const int64_t col = dx > 0 ? int64_t(posx) + columns : posx;
+    const int64_t row = dy > 0 ? int64_t(posy) + rows : posy;
+    if (dx != 0 && !cells_defined(map, col, posy, col, int64_t(posy) + rows)) return kSpriteNotDefined;
+    if (dy != 0 && !cells_defined(map, posx, row, int64_t(posx) + columns, row)) return kSpriteNotDefined;
+    map_posx = posx;
+    map_posy = posy;
+    map_offset_x = ox;
+    map_offset_y = oy;
 
     // Move the window's block of whole tiles by (-dx, -dy).
     gqel_screen_copy(screen, g_winx + std::max(dx, 0), g_winy + std::max(dy, 0),
@@ -121,15 +151,12 @@
                      g_winx + std::max(-dx, 0), g_winy + std::max(-dy, 0), false, true);
 
     // The uncovered edge, each tile shifted back by the offsets.
-    const int32_t ox = map_offset_x, oy = map_offset_y;
     if (dx != 0) {
-        const int64_t col = dx > 0 ? int64_t(map_posx) + columns : map_posx;
         const int32_t x = (dx > 0 ? g_winx + t * columns : g_winx) - ox;
         for (int32_t i = 0; i <= rows && inside(map, col, int64_t(map_posy) + i); ++i)
             if (int s = paste_tile(map, col, int64_t(map_posy) + i, x, g_winy + t * i - oy)) return s;
     }
     if (dy != 0) {
-        const int64_t row = dy > 0 ? int64_t(map_posy) + rows : map_posy;
         const int32_t y = (dy > 0 ? g_winy + t * rows : g_winy) - oy;
         for (int32_t i = 0; i <= columns && inside(map, int64_t(map_posx) + i, row); ++i)
             if (int s = paste_tile(map, int64_t(map_posx) + i, row, g_winx + t * i - ox, y)) return s;
